The tests for the default device and stream sink behaviour claim more than they check. The test device accepts driver operations without keeping any trace, so a default that wrongly stops or starts the hardware still passes. Waking the stream is not exercised there at all. The dual-tuner sink test looks at just the first sample number and a reset of 1, so mixed-up flags, a wrong sample count or a fixed reset go unnoticed. We want these tests to fail in such cases, because drivers and sinks without operations of their own rely on those defaults.

The device test states in a comment that the remaining operations do nothing and may always be called, but nothing in it can contradict the first half of that statement. PlainDevice overrides init, uninit, update and internalUpdate to return zovizid_api_Success, and fillDefaultParams and runStream are empty. If a base body ran one of them, the call would vanish. The test therefore proves that the operations return, not that they leave the driver alone.

Take a base close that calls uninit as an example. With the present stub, uninit returns zovizid_api_Success, close drops that value, and the test goes on to the model name and passes. Once the stub counts its calls, the counter goes from 0 to 1 and the comparison with 0 fails. The same blindness applies to the slave operations: a base initSlave that runs init and then answers zovizid_api_Fail satisfies the present expectation completely.

So I want PlainDevice to count each call that reaches an override, apart from modelInfo. modelInfo is a plain query which the test itself uses at the end, and asking for the record touches no hardware, so counting it would only blur the meaning of the number. One counter for the six operations is enough, since the expected value is 0 for all of them together. Separate counters would name the culprit more quickly, but they would need six members and six expectations to say the same thing.

I check the counter twice. The first check comes directly after initSlave, uninitSlave and updateSlave, so a failure there points at the slave operations that have to refuse. The second comes after the operations that return nothing. There I also repeat isSlaveInitialised and duoSampleFreq: at present they are asked only before slaveAttached and setActiveTuner run, so a base body that remembered an attached slave would not show. The expected answers stay false and 0.0, because a body that does nothing has nothing to change them with.

wakeStream belongs in the same group. Device.h says that its base does nothing and that any thread may call it, yet the test's list of calls leaves it out. I add it after close, in front of the repeated checks, so the counter covers it as well. This is also a useful order, because it shows that waking a device whose stream never ran is harmless.

The sink test has a similar weakness in what it records. RecordingSink keeps the buffers' address, firstSampleNum and reset, and drops the other members of zovizid_api_StreamCbParamsT. Suppose the base body took tuner A's firstSampleNum but tuner B's numSamples or change flags. The recorded number would still be 11 and the test would pass, although the sink would have been given a wrong description of its block. StreamSink.h says that a sink without a version of its own delivers tuner A only, and that has to hold for the entire parameter set.

I therefore let Commit hold a copy of the parameters instead of one number out of them. A copy is right here, while the buffers stay an address: the parameters are a small record of plain values, and for the buffers the identity is what matters. For the check to mean something, the two sets must differ in every member. Tuner A gets grChanged 1 and numSamples 504 with rfChanged and fsChanged at 0, and tuner B gets the opposite flags and 252. If the base took B's count, the test would read 252 where it expects 504; today that mistake leaves no trace.

The reset argument is tested only with 1, so a body that always passes 1 would be accepted. A second dual commit with reset 0 closes that. I swap the two parameter sets in that call, so the expected firstSampleNum becomes 22. This shows that the position of the argument decides what is delivered and not the values in it. A body that picked the smaller sample number, for instance, would pass the first call and fail the second.

RecordingSink's acquireBuffers also answers true without a trace. The header allows exactly one of commit, dual commit or abandon after an acquire, so a default that acquired buffers of its own accord would upset that pairing in a real sink. A counter compared with 0 at the end covers both dual commits, abandonBuffers and onStreamStart in one go. The existing check that the number of commits stays at 1 after abandoning and starting keeps its place before the second dual commit, so it remains true.

I leave the value that commitDualBuffers returns alone. It is probably the result of commitBuffers, but the header does not promise that, and a test should not fix a behaviour that is only assumed. The existing expectations all remain; the one for 11 merely reads the number through the copied parameters. The new ones rest on the comments in the headers and in the test itself, so they should hold for the base bodies as they are.

@@ -21,12 +21,21 @@
 public:
     // Code 255 resolves to the RSP1A record, whose name the last check of the test expects.
     const ModelInfo* modelInfo() const override { return modelForHwVersion(255); }
-    void fillDefaultParams(const zovizid::device::ParamBlocks&) override {}
-    zovizid_api_ErrT init() override { return zovizid_api_Success; }
-    zovizid_api_ErrT uninit() override { return zovizid_api_Success; }
-    zovizid_api_ErrT update(int, uint32_t, uint32_t) override { return zovizid_api_Success; }
-    zovizid_api_ErrT internalUpdate(uint32_t) override { return zovizid_api_Success; }
-    void runStream(const std::atomic<uint8_t>*) override {}
+    void fillDefaultParams(const zovizid::device::ParamBlocks&) override { ++driverCalls; }
+    zovizid_api_ErrT init() override { return countCall(); }
+    zovizid_api_ErrT uninit() override { return countCall(); }
+    zovizid_api_ErrT update(int, uint32_t, uint32_t) override { return countCall(); }
+    zovizid_api_ErrT internalUpdate(uint32_t) override { return countCall(); }
+    void runStream(const std::atomic<uint8_t>*) override { ++driverCalls; }
+
+    // Calls that reached an override above, modelInfo apart: a base body must make none.
+    int driverCalls = 0;
+
+private:
+    zovizid_api_ErrT countCall() {
+        ++driverCalls;
+        return zovizid_api_Success;
+    }
 };
 
 TEST(DeviceBase, DriverWithoutSlaveSide) {
@@ -35,34 +44,45 @@
     EXPECT_EQ(zovizid_api_Fail, d.initSlave());
     EXPECT_EQ(zovizid_api_Fail, d.uninitSlave());
     EXPECT_EQ(zovizid_api_Fail, d.updateSlave(zovizid_api_Tuner_B, 0x8000, 0));
+    // A refused slave operation must not have run its master counterpart on the way.
+    EXPECT_EQ(0, device.driverCalls);
     EXPECT_FALSE(d.isSlaveInitialised());
     EXPECT_EQ(0.0, d.duoSampleFreq());
     d.setDuoSampleFreq(8e6);
     // The base setter keeps nothing: 8e6 went in and the getter still answers 0.0.
     EXPECT_EQ(0.0, d.duoSampleFreq());
-    // The rest do nothing and may always be called.
+    // The rest do nothing and may always be called: afterwards the answers are the same as before
+    // and no driver operation has run.
     d.setActiveTuner(zovizid_api_Tuner_B);
     d.slaveAttached();
     d.slaveDetached(1);
     d.closeSlave();
     d.close();
+    d.wakeStream();
+    EXPECT_FALSE(d.isSlaveInitialised());
+    EXPECT_EQ(0.0, d.duoSampleFreq());
+    EXPECT_EQ(0, device.driverCalls);
     EXPECT_STREQ("RSP1A", d.modelInfo()->name);
 }
 
 class RecordingSink : public StreamSink {
 public:
-    bool acquireBuffers(StreamBuffers&, unsigned) override { return true; }
+    bool acquireBuffers(StreamBuffers&, unsigned) override {
+        ++acquires;
+        return true;
+    }
     int commitBuffers(StreamBuffers& buffers, const zovizid_api_StreamCbParamsT& params, int reset) override {
         // The entry holds the buffers' address, not a copy, so it means something only while the
-        // caller's StreamBuffers lives.
-        commits.push_back({&buffers, params.firstSampleNum, reset});
+        // caller's StreamBuffers lives. The parameters are copied whole.
+        commits.push_back({&buffers, params, reset});
         return 0;
     }
     struct Commit {
         StreamBuffers* buffers;
-        uint32_t firstSampleNum;
+        zovizid_api_StreamCbParamsT params;
         int reset;
     };
+    int acquires = 0;
     std::vector<Commit> commits;
 };
 
@@ -71,22 +91,38 @@
     StreamBuffers buffers;
     zovizid_api_StreamCbParamsT a{};
     a.firstSampleNum = 11;
+    a.grChanged = 1;
+    a.numSamples = 504;
     zovizid_api_StreamCbParamsT b{};
     b.firstSampleNum = 22;
+    b.rfChanged = 1;
+    b.fsChanged = 1;
+    b.numSamples = 252;
     StreamSink& s = sink;
-    // Tuner A's parameters carry 11 and tuner B's 22, so the recorded number tells which set was
-    // delivered. The base body has to turn the pair into a single commitBuffers call with the
-    // first set and pass reset 1 on unchanged.
+    // The two sets differ in every member, so each recorded member tells which set it came from.
+    // The base body has to turn the pair into a single commitBuffers call with the first set and
+    // pass reset 1 on unchanged.
     s.commitDualBuffers(buffers, a, b, 1);
     ASSERT_EQ(1u, sink.commits.size());
     EXPECT_EQ(&buffers, sink.commits[0].buffers);
-    EXPECT_EQ(11u, sink.commits[0].firstSampleNum);
+    EXPECT_EQ(11u, sink.commits[0].params.firstSampleNum);
+    EXPECT_EQ(1, sink.commits[0].params.grChanged);
+    EXPECT_EQ(0, sink.commits[0].params.rfChanged);
+    EXPECT_EQ(0, sink.commits[0].params.fsChanged);
+    EXPECT_EQ(504u, sink.commits[0].params.numSamples);
     EXPECT_EQ(1, sink.commits[0].reset);
     s.abandonBuffers(buffers);
     s.onStreamStart();
     // Neither abandoning buffers nor starting a stream may reach commitBuffers, so the count stays
     // at 1.
     EXPECT_EQ(1u, sink.commits.size());
+    // With the sets swapped the other one is delivered, and reset 0 arrives as 0.
+    s.commitDualBuffers(buffers, b, a, 0);
+    ASSERT_EQ(2u, sink.commits.size());
+    EXPECT_EQ(22u, sink.commits[1].params.firstSampleNum);
+    EXPECT_EQ(0, sink.commits[1].reset);
+    // No base body acquires buffers of its own accord.
+    EXPECT_EQ(0, sink.acquires);
 }
 
 class MinimalTransport : public StreamTransport {
